The development backend can only prepare another till's product updates before it starts, with --seed-sync-events. Once an application is connected, there is no way to make a change arrive from elsewhere, so the change notices and the pull that follows cannot be tried by hand without a restart. While the program runs, POST /dev/businesses/ID/changes/COUNT should add COUNT product updates of another till to that business's change log, with no token needed. It should answer how many were added and the resulting sequence number. Counts outside 1 to 10000 get a 400. The help should describe it, and seeding must stay as it is.

Today the only source of another till's changes in this program is seed_sync_events, which writes `count` product updates through `api.feed.append`. It fills a backlog for the business given on the command line, which suits measuring a first pull. It does not help with the case where a till is already connected and something changes elsewhere.

That second case is what the feed is largely for. FakeSyncApi announces each appended event on the open notice streams, and its pages then serve that event to the next pull. A person running the application by hand cannot trigger this, because nothing they can request from outside appends an event as another till. The /dev routes already expose sales and a stall on demand, so a /dev route is the natural home for this too.

I choose a request over a signal, a timer or a further command-line option. An option such as "one event every N seconds" would produce changes at moments the person does not choose, and it would be tied to the one business named at startup. A POST names its business and its amount, and it can be repeated as often as needed. I put the count in the path because that is the easiest form to type, and because parse_count can then read it directly.

The handler has to respect locking. The backend runs a route with the state of the request's own business locked, and that business comes from the bearer token. If the path names the same business, calling `feed.append` would probably try to lock the same state again and block. FakeSyncApi offers `append_to` for a state the caller already holds, so I use it in both cases: on `own` when `id == r.business`, and inside `backend.with_state` otherwise. A further benefit is that the whole burst is written under one lock, so a pull sees either none of it or all of it.

Event ids need care. The seeded events are called ev-seed-000001 and onwards, and a till may well skip an event id it has already applied. If the new events restarted at 1 with the same prefix, they could be mistaken for the seeded ones, and a second request could be mistaken for the first. I therefore build the id from `held.seq + 1`, with the prefix ev-live. The business sequence only rises and each append takes the next number, so two requests never produce the same id.

For the products, I reuse the p-seed numbering from 1 to `count`. A seeded catalogue then shows its first products changing, which is easy to spot on screen. For that to be noticeable the price has to move, so it follows the sequence number instead of the product number. Without a seeded backlog the updates name products that the till has not received before, which is already the situation of the seeded updates themselves.

Take a business seeded with 10 events. The seed gives product p-seed-000001 a price of 1001 and p-seed-000002 a price of 1002, and the sequence stands at 10. At present, a POST to changes/2 for that business matches no route of this program, so nothing is appended. With the new route, the handler appends ev-live-000011, which sets p-seed-000001 to 1011, and ev-live-000012, which sets p-seed-000002 to 1012. The reply holds "appended" 2 and "currentSeq" 12.

The seeded events must come out exactly as before. Both paths need the same JSON shape, so I move that shape into product_update and let each caller supply the id, the product number, the number that decides the price, and the creation time. The seed passes `n` for both numbers, which gives the same 1000 + n % 5000, and it keeps its fixed 2026-12-01 dates. `other_till` is now applied inside the shared function, so every event still carries the other till's mark.

For the new events I use the current UTC time in the format the seed uses, because a change made now should say so. This has one limit. The legacy `lastSync` cursor selects by creation time, so on a machine whose clock is earlier than the seeded dates, a till that pulled the seed through that cursor does not get the new events. A till on `sinceSeq` is not affected, because sequence numbers decide there. I prefer a truthful time to an invented one that would have to be kept ahead of the seed.

The count is checked before anything is written. parse_count already rejects text that is not a whole non-negative number, and the route additionally refuses 0, since adding nothing is more likely a typing mistake than a wish. I also set an upper bound of 10000, because the business's state stays locked for the whole burst and its other requests wait meanwhile. Larger backlogs remain the job of the startup option, which keeps no such bound. A refused count gets a 400 with a message that states the range.

A few things follow from this. parse_count has to stand before Api, since the constructor now uses it, and its body does not change. The creation time is formatted with fmt's chrono support, which needs its own header. The help text gains a paragraph, and its range is printed from the same constant that the route checks, so the two cannot drift apart. The comment at the top of the program lists the /dev routes, so it mentions the new one as well.

A test should pin down a few results. After seeding 10 events and posting 2, the log should end at sequence 12 with two new ids, and a second post should add ids distinct from both. A post whose bearer token names the same business must answer instead of blocking, and so must one with no token. Counts of 0, 10001 and "abc" should give 400 and leave the sequence where it was, while 1 and 10000 should be accepted. Finally, a seeded event should still have the id, price and date it has today.

@@ -8,7 +8,9 @@
 // takes). With --seed-sync-events, the business's change-event log starts
 // with N product updates of another till (a backlog to pull). Then one line per request, and it serves until SIGINT or SIGTERM.
 // GET /dev/businesses/ID/sales lists the sales it holds, .../sales/counts
-// counts them and their arrivals. PUT /dev/hang stalls it (requests under /api/ get no answer) until
+// counts them and their arrivals. POST /dev/businesses/ID/changes/COUNT adds
+// COUNT product updates of another till to the business's change-event log
+// while it serves. PUT /dev/hang stalls it (requests under /api/ get no answer) until
 // DELETE /dev/hang. `--help` says the same and lists the routes.
 #include "support/fake_account_api.hpp"
 #include "support/fake_api_routes.hpp"
@@ -24,6 +26,7 @@
 #include "support/jwt.hpp"
 #include "util/log.hpp"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -53,6 +56,32 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) return false;
   port = value;
   return true;
+}
+
+bool parse_count(std::string_view text, long& count) {
+  long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// The most changes one request adds: the business's state stays locked
+// while they are written. A larger backlog is for --seed-sync-events.
+constexpr long kMaxLiveEvents = 10000;
+
+// The update of product number `n` as another till writes it; its price
+// follows `turn`, so that a later update of the product shows.
+nlohmann::json product_update(const std::string& event_id, long n, std::int64_t turn, const std::string& created_at) {
+  nlohmann::json event = {{"id", event_id},
+                          {"module", "PRODUCT"},
+                          {"type", "UPDATE"},
+                          {"createdAt", created_at},
+                          {"data",
+                           {{"id", fmt::format("p-seed-{:06}", n)},
+                            {"name", fmt::format("Producto {}", n)},
+                            {"price", 1000 + turn % 5000}}}};
+  return support::FakeSyncApi::other_till(std::move(event));
 }
 
 // Every route the program serves, on a backend that has not started.
@@ -94,6 +123,34 @@
                                      {"recordedAgain", tally.recorded_again},
                                      {"arrivedAgain", tally.arrived_again}}}});
     });
+    // Changes of another till on demand, for a till that is already
+    // connected: updates of the products numbered 1 to COUNT, added to the
+    // log of the business named in the path. The event ids come from the
+    // business's sequence, so no two requests repeat one.
+    backend.route("POST", "/dev/businesses/{id}/changes/{count}", [this, &backend](const support::Request& r,
+                                                                                   support::BusinessState& own) {
+      long count = 0;
+      if (!parse_count(r.params.at("count"), count) || count < 1 || count > kMaxLiveEvents) {
+        return support::Reply::error(400, "BAD_COUNT", fmt::format("la cantidad debe ser de 1 a {}", kMaxLiveEvents));
+      }
+      std::int64_t seq = 0;
+      const auto append = [&](support::BusinessState& held) {
+        const std::string now = fmt::format(
+            "{:%Y-%m-%dT%H:%M:%S}+00:00", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+        for (long n = 1; n <= count; ++n) {
+          const std::int64_t turn = held.seq + 1;
+          seq = feed.append_to(held, product_update(fmt::format("ev-live-{:06}", turn), n, turn, now));
+        }
+      };
+      // The state of the request's own business is locked already.
+      const std::string& id = r.params.at("id");
+      if (id == r.business) {
+        append(own);
+      } else {
+        backend.with_state(id, append);
+      }
+      return support::Reply::json({{"result", {{"appended", count}, {"currentSeq", seq}}}});
+    });
     // A stall of the server on demand: while on, every request under the
     // API root is read and left unanswered (a hang, not a refusal); turning
     // it off answers again and closes the held connections with no reply.
@@ -184,10 +241,13 @@
       "y /dev/businesses/:id/sales/counts cuántas guarda (\"held\"), cuántas llegaron en total (\"arrivals\") y\n"
       "cuántas se guardaron o llegaron más de una vez (\"recordedAgain\", \"arrivedAgain\").\n"
       "\n"
+      "POST /dev/businesses/:id/changes/:count (sin token) añade al registro de cambios del negocio, con el\n"
+      "programa en marcha, esa cantidad de actualizaciones de productos de otra caja (de 1 a {}).\n"
+      "\n"
       "PUT /dev/hang detiene el servidor: desde entonces no contesta ninguna petición de /api/ (las lee y\n"
       "deja la conexión abierta); DELETE /dev/hang vuelve a contestar y cierra sin respuesta las que retenía:\n"
       "  curl -X PUT http://127.0.0.1:PUERTO/dev/hang; curl -X DELETE http://127.0.0.1:PUERTO/dev/hang\n",
-      kDevOAuthClientId, kDevOAuthClientSecret);
+      kDevOAuthClientId, kDevOAuthClientSecret, kMaxLiveEvents);
 }
 
 // The session handed out for `business`: the user "set_user_authenticated"
@@ -199,26 +259,13 @@
   return {{"email", api.sessions.email}, {"token", token}, {"refreshToken", "dev-refresh-" + business}};
 }
 
-bool parse_count(std::string_view text, long& count) {
-  long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return false;
-  count = value;
-  return true;
-}
-
 // `count` product updates written by another till, numbered from 1, one
 // minute apart in their creation times.
 void seed_sync_events(Api& api, const std::string& business, long count) {
   for (long n = 1; n <= count; ++n) {
-    const std::string id = fmt::format("p-seed-{:06}", n);
-    nlohmann::json event = {{"id", fmt::format("ev-seed-{:06}", n)},
-                            {"module", "PRODUCT"},
-                            {"type", "UPDATE"},
-                            {"createdAt", fmt::format("2026-12-01T{:02}:{:02}:{:02}+00:00", (n / 3600) % 24,
-                                                      (n / 60) % 60, n % 60)},
-                            {"data", {{"id", id}, {"name", fmt::format("Producto {}", n)}, {"price", 1000 + n % 5000}}}};
-    api.feed.append(business, support::FakeSyncApi::other_till(std::move(event)));
+    const std::string created_at =
+        fmt::format("2026-12-01T{:02}:{:02}:{:02}+00:00", (n / 3600) % 24, (n / 60) % 60, n % 60);
+    api.feed.append(business, product_update(fmt::format("ev-seed-{:06}", n), n, n, created_at));
   }
 }
 
